When a second call comes in while the caller-ID pop-up is still waiting, its caller ID is lost. The button is disabled during the wait, and at the end the field is emptied whatever it then holds, so the agent never gets that customer's page or hand-over file.

A different caller ID standing in the field when the wait ends should stay there. With Auto CID ticked, it should also pop up by itself, on whichever path then applies, unless the agent typed it. If the field still holds the caller ID just popped up, it is emptied as today.

The handler copies the text of `CIDTxt` into `callerId` at the start, opens the CRM page or writes the hand-over file, and then waits in `msDelay`. That wait runs a nested event loop, so engine events and typing are handled while it lasts. When it is over, both paths call `ui->CIDTxt->clear()` without looking at the field again. The text they clear is therefore not necessarily the text they served.

The disabled button makes this worse. A caller ID that arrives during the wait probably comes with an automatic click on `CIDPush` when Auto CID is on, and a click on a disabled button does nothing. So the second caller ID gets no pop-up when it arrives, and the clearing afterwards removes the one place from which the agent could still have started it. The waits are 5000 ms on the web path and 10000 ms on the datalink path, which is long enough for this to happen on a busy line.

Take a CRM user that is set, Auto CID ticked, and `5550100` in the field. The handler opens the page for `5550100`, and during the wait the program sets the field to `5550111`. Under the present lines the wait ends, the button is enabled and the field is emptied, so `5550111` never reaches `crmPageAddressFor`. With the new lines the field is compared with `5550100`, found different and kept, and the page for `5550111` is opened next. After a second wait the field still holds `5550111`, so it is cleared and the button is enabled.

The smallest remedy would be to clear the field only when it still equals `callerId`. That saves the text, but with Auto CID on the agent would have to notice the leftover number and press the button, which is what the box is meant to spare them. So I also want the handler to go on with the new caller ID by itself. Without Auto CID, keeping the text and enabling the button is the right outcome, because the agent then decides.

Going on means running the same steps again, and today those steps are written out twice, once per path, each with its own wait, window check and clearing. Adding the follow-up to both copies would double the new logic as well. I prefer one loop: pick the path, serve the caller ID, wait, check the window, settle the field. The two actions that really differ move into small file-local functions, `openCrmPage` and `handOverCallerId`, and the header stays as it is.

Calling the handler recursively would also work, but each further caller ID would add a stack frame with its own nested wait. A queue of caller IDs would need a member and a hook where they arrive, and the field holds just one value anyway. The loop serves what the field shows when the wait ends. If three callers come in quickly, the last one is what the agent sees, and that is the one popped up.

The path is chosen inside the loop, not once before it. The agent may fill in or empty the CRM user during a wait, and the next pop-up should follow the field as it then stands, just as a fresh click would. I store the choice in a local `toCrmPage` before waiting, so that the length of the wait and the clearing of the folder belong to the path that was actually taken, even if the user field changes in between.

There is one trap with following on automatically. The agent may be typing a number into the field when the wait ends, and a half-typed number must not open a page. `QLineEdit::isModified()` separates the two cases: `setText()` resets it and typing sets it. So `settleCallerIdField` hands back a caller ID only when `cidCheck` is checked and the field is not modified. If the agent has typed `5550` by the end of the wait, the present lines wipe it, while the new ones leave it there and enable the button.

If the same caller ID arrives again during the wait, the comparison finds it equal and the field is cleared. I think that is right, since that customer's page or file has just been delivered. A field the agent emptied during the wait differs from the served caller ID, but the function then returns an empty string and the loop ends. Both cases end with an empty field, as they do now.

The closed-window check keeps its place directly after `msDelay`, and it now runs after every wait, before `ui` or the folder is used again. On the datalink path `removeDatalinkTextFiles()` has to run before the next round; otherwise it would delete the new hand-over file or leave the old one beside it. The number written into the file is read from `EditPhoneNo` at the start of each round, so the second file carries the number shown at that moment. The button is now enabled only after the folder and the field are settled; no event loop runs between those steps, so the agent cannot click in between.

The failure rules stay as they are. An invalid address is still not opened, a caller ID that gives no file name still writes nothing, a missing call log is still tolerated, and in each case the wait and the settling follow. The explanation of why the whole folder is cleared moves to `removeDatalinkTextFiles`, where it describes the function itself. The Auto CID handler gets a remark that the box also counts at the end of a wait, because ticking or unticking it during a pop-up now has an effect.

Tests should change the field from a timer during the wait. With the box ticked, I would expect two opened addresses in order and an empty field at the end; with it unticked, one address, the second caller ID still in the field and the button enabled. A third case types the text with key events and expects no second pop-up even with the box ticked. On the datalink path, a test should check during the second wait that only the second `.txt` file exists. Deleting the window in the second wait should end the handler quietly.

@@ -3,7 +3,8 @@
  * handlers that share the window context. Whether the CRM user field is empty picks the path: a
  * browser address built by CrmRules, or a hand-over file in the datalink folder. Both paths block
  * in msDelay with the button disabled, and a QPointer to the button shows whether the window
- * survived the wait before anything else is touched.
+ * survived the wait before anything else is touched. A different caller ID that stands in the
+ * field when a wait ends is kept, and with Auto CID on it is popped up next.
  */
 #include "integrations/CrmPopup.h"
 
@@ -27,6 +28,39 @@
 
 namespace corvid {
 
+namespace {
+
+// StrictMode makes an address with characters a URL may not hold invalid, and an invalid address
+// is not opened; the wait and the settling of the field still follow.
+void openCrmPage(const WindowContext& ctx, const QString& pageAddress) {
+    const QUrl address(pageAddress, QUrl::StrictMode);
+    if (ctx.services.desktop && address.isValid()) ctx.services.desktop->openUrl(address);
+}
+
+// Without a usable file name or a call log no file is written, but the wait, the folder clearing
+// and the settling of the field still run.
+void handOverCallerId(const WindowContext& ctx, const QString& callerId) {
+    const QString fileName = callerIdFileName(callerId);
+    if (fileName.isEmpty()) return;
+    if (CallLog* log = ctx.subsystems.callLog)
+        log->writeInFile(ctx.root.datalink() + QLatin1Char('/') + fileName, ctx.ui->EditPhoneNo->text());
+}
+
+// Called when the wait for the caller ID served is over. A field that still holds it is emptied;
+// anything else came in meanwhile and stays. Answers the caller ID to pop up next: the one that
+// stayed, when Auto CID is on and the agent did not type it; otherwise none (empty).
+QString settleCallerIdField(const Ui::MainForm& ui, const QString& served) {
+    const QString current = ui.CIDTxt->text();
+    if (current == served) {
+        ui.CIDTxt->clear();
+        return {};
+    }
+    // setText resets the modified flag, typing sets it: a half-typed number is never popped up.
+    return ui.cidCheck->isChecked() && !ui.CIDTxt->isModified() ? current : QString();
+}
+
+} // namespace
+
 CrmPopup::CrmPopup(WindowContext& context, QObject* parent) : QObject(parent), ctx(context) {
     Ui::MainForm* ui = ctx.ui;
     connect(ui->CIDPush, &QPushButton::clicked, this, &CrmPopup::onCIDPushClicked);
@@ -46,43 +80,31 @@
 
 void CrmPopup::onCIDPushClicked() {
     Ui::MainForm* ui = ctx.ui;
-    const QString callerId = ui->CIDTxt->text();
+    QString callerId = ui->CIDTxt->text();
     // With an empty field nothing happens: the button stays enabled and there is no wait.
     if (callerId.isEmpty()) return;
     // The window may be closed during the wait: nothing is touched after it then.
     QPointer<QPushButton> button(ui->CIDPush);
 
-    if (!ui->LMUsetTxt->text().isEmpty()) {
-        button->setEnabled(false);
-        // StrictMode makes an address with characters a URL may not hold invalid, and an invalid
-        // address is not opened; the wait and the clearing of the field still follow.
-        const QUrl address(crmPageAddressFor(callerId), QUrl::StrictMode);
-        if (ctx.services.desktop && address.isValid()) ctx.services.desktop->openUrl(address);
-        msDelay(WebWaitMs);
+    button->setEnabled(false);
+    do {
+        // Picked anew for each caller ID, and kept over the wait: the user field may change in it.
+        const bool toCrmPage = !ui->LMUsetTxt->text().isEmpty();
+        if (toCrmPage)
+            openCrmPage(ctx, crmPageAddressFor(callerId));
+        else
+            handOverCallerId(ctx, callerId);
+        msDelay(toCrmPage ? WebWaitMs : DatalinkWaitMs);
         if (!button) return;
-        button->setEnabled(true);
-        ui->CIDTxt->clear();
-        return;
-    }
-
-    button->setEnabled(false);
-    const QString fileName = callerIdFileName(callerId);
-    if (!fileName.isEmpty()) {
-        // Without a call log no file is written, but the wait, the folder clearing and the field
-        // clearing still run.
-        if (CallLog* log = ctx.subsystems.callLog)
-            log->writeInFile(ctx.root.datalink() + QLatin1Char('/') + fileName, ui->EditPhoneNo->text());
-    }
-    msDelay(DatalinkWaitMs);
-    if (!button) return;
+        if (!toCrmPage) removeDatalinkTextFiles();
+        callerId = settleCallerIdField(*ui, callerId);
+    } while (!callerId.isEmpty());
     button->setEnabled(true);
-    // Every .txt file is removed, not only the one just written, so files left by earlier pop-ups
-    // go as well.
-    removeDatalinkTextFiles();
-    ui->CIDTxt->clear();
 }
 
 void CrmPopup::removeDatalinkTextFiles() {
+    // Every .txt file is removed, not only the one just written, so files left by earlier pop-ups
+    // go as well and the next caller ID's file is alone in the folder.
     // "*.txt" without regard to case; files only, never what a link points to.
     const QDir folder(ctx.root.datalink());
     const QStringList names = folder.entryList({QStringLiteral("*.txt")}, QDir::Files | QDir::Hidden | QDir::System);
@@ -90,6 +112,8 @@
         QFile::remove(folder.filePath(name));
 }
 
+// The box also counts during a pop-up: its state when the wait ends decides whether a caller ID
+// that came in meanwhile is popped up by itself (see settleCallerIdField).
 void CrmPopup::onCidCheckToggled(bool checked) {
     WriteIniKey(ctx.root.settingsFile(), QLatin1String(keys::System), QLatin1String(keys::AutoCid),
                 checked ? QStringLiteral("True") : QStringLiteral("False"));
